When a command argument is missing, malformed or of the wrong kind, or the argument count is wrong, `CommandArguments` throws the same bare `InvalidArguments` error. Code that catches it cannot tell which argument failed or why, and the JSON parser's own explanation is discarded.

Let the thrown error carry a readable reason that in-process code can get at. Typed reads and missing arguments should name the argument index, and a count failure should give the expected and actual counts. The `json_read` functions should say what was wrong with the value. The reply text must stay `{"Code":3}`, and every input must still succeed or fail as it does today.

All the checks in this code end in `throwArgumentError`, which builds an `ErrorDescr` with `ErrorDescrCode::InvalidArguments` and two empty strings. That keeps the reply uniform, but the cause is lost at the moment of the throw. An index past the end, a wrong count, broken JSON and a string where an integer belongs all look identical to whoever catches the exception. Someone debugging a failing command has to step through the argument list to find the culprit.

The loss is worst in `CommandArguments::value`. It receives an `error_code` from `boost::json::parse`, tests it, and returns null. The typed read then sees a null and rejects it for being the wrong kind. If I only described the kind at that point, I would report a null for text that is not JSON at all, which is misleading. So the parse problem has to be recorded where it is known and carried to the typed read.

The first constraint is the reply. The header documents the argument error as `{"Code":3}`, and clients and tests may compare that text exactly. Passing a message to the `ErrorDescr` constructor would probably change what `what` returns, so I rule that out. Setting the public `format` field after construction is also tempting, because `what` returns the text that is already rendered. However, `toJson` renders the fields again, so any code that calls it before replying would let the reason leak into the reply.

A nested exception avoids both problems. `failArgument` throws a `std::invalid_argument` holding the reason, catches it, and calls `std::throw_with_nested` with exactly the `ErrorDescr` that is built today. The thrown object derives from `ErrorDescr`, so a handler for `const ErrorDescr&` still matches, and its code and fields are the same as before. Code that wants the reason calls `std::rethrow_if_nested` and catches the `std::invalid_argument`. This needs no new declaration in the header.

`throwArgumentError` itself has to stay as it is. It is declared in the header, and the registers command server calls it directly for its own checks. Such a caller passes no reason, so its error stays plain. The comment above the function says that every failed read ends there, which stops being true, so I rewrite it to say who the function is for.

The index is the most useful part of the reason, but the functions in `json_read` do not know it. They also serve values nested inside an argument: the memory command server calls `json_read::int64` on a value, and the registers command server calls `json_read::int32` on a field. Their reasons therefore describe only the value, for instance `expected an int32, got string`. The `CommandArguments` members are the place where an index exists, so they add it.

To add the index without writing each check twice, I use one template, `readArgument`. It parses the text, runs the given read, and on failure takes the nested `std::invalid_argument` out and throws the argument error again with `argument N: ` in front of its text. The alternative is a position parameter on a second set of read functions behind both `json_read` and the members, which means a forwarding pair for each type. Unwrapping costs a few more throws, but only on the failure path, where a command is being refused anyway.

The parsing moves into `parseArgument`, which returns null for the same texts as today and also fills in a description of the problem. `value` calls it and ignores the description, so its documented result of null is kept, and so is what `stringUnchecked` gets from it. `readArgument` fails at once when there is a description. That cannot turn a success into a failure, because none of the typed reads accepts null.

Take the text `2147483648` read with `int32(2)`. Under the present lines it parses as int64, exceeds the `std::int32_t` maximum, and ends in an error that says only `{"Code":3}`. Under the new lines `what` returns the same text, and the nested exception reads `argument 2: 2147483648 is outside the int32 range`. If the same value goes straight to `json_read::int32`, the nested text is `2147483648 is outside the int32 range`, with no index.

Now take `1e400` read with `int64(0)`. The parser accepts it as infinity, `allNumbersFinite` refuses it, and today the read sees a null and throws the bare error. With the new lines the nested reason is `argument 0: holds a number too large for a double`, while `value(0)` still returns null. For text that is not JSON, the reason starts with `argument 0: not JSON: ` and continues with the library's own message.

The integer reads need some care so that the reason matches the type that was asked for. Today `int32` and `bits64` delegate to `int64`, which would make them complain about a missing int64. I let each check `is_int64` itself, so they ask for an int32 and an integer respectively. The accepted values do not change: `int32` still refuses anything stored as uint64, and `bits64` still takes uint64 first and reinterprets a negative int64. In `uint64`, a negative integer gets its own reason, such as `-1 is negative`, because calling it the wrong kind would confuse the reader.

Lifetimes matter in the template. `json_read::array` returns a reference into the parsed value, which is now a local of `readArgument`. The template's plain `auto` return type drops the reference, so the array is copied before that local is destroyed. The parsed value is not const, which lets `object` keep moving its result out instead of copying it.

`bytes` has a failure of its own after the string has been read. A string that `base64_decode` refuses now reports `argument N: not strict Base64`, and a non-string is already covered by `string(index)`. I keep the rejected text itself out of the reasons and give only kinds, indices, counts and out-of-range integers, because a Base64 payload could be very large.

Tests should pin down both sides. For a missing index, a wrong count, broken JSON, `1e400`, a wrong kind, an out-of-range int32, a negative uint64 and bad Base64, the caught `ErrorDescr` should still have code 3 and the text `{"Code":3}`. The nested `std::invalid_argument` should carry the expected reason. For broken JSON I would compare only the part up to the library's message, since that wording belongs to Boost and may differ between versions. A read through `json_read` should show a reason without an index.

@@ -2,8 +2,13 @@
 #include "core/frame/CommandArguments.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <boost/json/kind.hpp>
 #include <boost/json/parse.hpp>
 
 #include "core/frame/ErrorDescr.h"
@@ -11,16 +16,45 @@
 
 namespace hil {
 
-// Every failed typed read and count check ends here, so a missing argument, malformed JSON and a
-// wrong kind all produce the same `InvalidArguments` error with an empty service and message.
+// The plain argument error, for callers that give no reason: an `InvalidArguments` error with an
+// empty service and message. The checks in this file throw the same error through `failArgument`.
 void throwArgumentError() { throw ErrorDescr(ErrorDescrCode::InvalidArguments, "", ""); }
+
+namespace {
+
+/// Throws the argument error with a `std::invalid_argument` nested inside it that holds `reason`.
+/// The reason stays out of the error's own fields, so the reply is still {"Code":3}; code that
+/// catches the error gets the reason through `std::rethrow_if_nested`.
+[[noreturn]] void failArgument(const std::string& reason)
+{
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(ErrorDescr(ErrorDescrCode::InvalidArguments, "", ""));
+    }
+}
+
+/// `failArgument` for a reason that concerns the argument at `index`.
+[[noreturn]] void failArgumentAt(std::size_t index, const std::string& reason)
+{
+    failArgument("argument " + std::to_string(index) + ": " + reason);
+}
+
+/// Fails because `value` is not what `expected` names, for example "a string".
+[[noreturn]] void failKind(const char* expected, const boost::json::value& value)
+{
+    const auto kind = boost::json::to_string(value.kind());
+    failArgument(std::string("expected ") + expected + ", got " + std::string(kind.data(), kind.size()));
+}
+
+} // namespace
 
 const std::string& CommandArguments::rawText(std::size_t index) const
 {
     // An index past the end throws the argument error instead of reading out of bounds, so a
     // missing argument fails like a wrong kind.
     if (index >= texts_.size())
-        throwArgumentError();
+        failArgumentAt(index, "missing, the argument count is " + std::to_string(texts_.size()));
     return texts_[index];
 }
 
@@ -28,7 +62,7 @@
 {
     // Uses exact equality, so both too few and too many arguments fail.
     if (texts_.size() != expected)
-        throwArgumentError();
+        failArgument("expected " + std::to_string(expected) + " arguments, got " + std::to_string(texts_.size()));
 }
 
 namespace {
@@ -56,17 +90,53 @@
     }
 }
 
-} // namespace
-
-boost::json::value CommandArguments::value(std::size_t index) const
+/// The parsed `text`, or null with `problem` saying why the text cannot be used. `problem` must
+/// come in empty and stays empty on success.
+boost::json::value parseArgument(const std::string& text, std::string& problem)
 {
     // The error-code overload of `parse` does not throw, so malformed text becomes null instead of
     // escaping as a library exception.
     boost::system::error_code error;
-    boost::json::value parsed = boost::json::parse(rawText(index), error);
-    // For example, "1e400" parses as infinity and is replaced by null, so every typed read of it
-    // then fails with the argument error.
-    return error || !allNumbersFinite(parsed) ? boost::json::value() : parsed;
+    boost::json::value parsed = boost::json::parse(text, error);
+    // For example, "1e400" parses as infinity and is replaced by null.
+    if (error)
+        problem = "not JSON: " + error.message();
+    else if (!allNumbersFinite(parsed))
+        problem = "holds a number too large for a double";
+    if (!problem.empty())
+        return boost::json::value();
+    return parsed;
+}
+
+/// Parses `text`, the argument at `index`, and returns what `read` makes of it. A failure of
+/// either step is thrown as the argument error with the index in front of its reason.
+template <typename Read>
+auto readArgument(const std::string& text, std::size_t index, Read read)
+{
+    std::string problem;
+    boost::json::value parsed = parseArgument(text, problem);
+    try {
+        if (!problem.empty())
+            failArgument(problem);
+        // The `auto` return type copies a result that `read` returns by reference, so nothing
+        // refers into `parsed` after it ends.
+        return read(parsed);
+    } catch (const std::nested_exception& error) {
+        try {
+            error.rethrow_nested();
+        } catch (const std::invalid_argument& reason) {
+            failArgumentAt(index, reason.what());
+        }
+    }
+}
+
+} // namespace
+
+boost::json::value CommandArguments::value(std::size_t index) const
+{
+    // Text that cannot be used reads as null here; only the typed reads report the problem.
+    std::string ignoredProblem;
+    return parseArgument(rawText(index), ignoredProblem);
 }
 
 namespace json_read {
@@ -74,7 +144,7 @@
 std::string string(const boost::json::value& value)
 {
     if (!value.is_string())
-        throwArgumentError();
+        failKind("a string", value);
     const auto& text = value.get_string();
     return std::string(text.data(), text.size());
 }
@@ -86,16 +156,18 @@
     if (value.is_int64())
         return value.get_int64();
     // The parser stores only integers above the int64 range as uint64, so those never fit.
-    throwArgumentError();
+    failKind("an int64", value);
 }
 
 std::int32_t int32(const boost::json::value& value)
 {
-    const std::int64_t wide = int64(value);
-    // For example, 2147483648 passes `int64` but exceeds the int32 maximum, so it fails here
+    if (!value.is_int64())
+        failKind("an int32", value);
+    const std::int64_t wide = value.get_int64();
+    // For example, 2147483648 is stored as int64 but exceeds the int32 maximum, so it fails here
     // instead of wrapping.
     if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
-        throwArgumentError();
+        failArgument(std::to_string(wide) + " is outside the int32 range");
     return static_cast<std::int32_t>(wide);
 }
 
@@ -106,44 +178,65 @@
     // Accepts both storage kinds: 5 arrives as int64 and is widened, while -1 fails.
     if (value.is_int64() && value.get_int64() >= 0)
         return static_cast<std::uint64_t>(value.get_int64());
-    throwArgumentError();
+    // A negative integer is of the right kind, so its reason names the sign instead.
+    if (value.is_int64())
+        failArgument(std::to_string(value.get_int64()) + " is negative");
+    failKind("a uint64", value);
 }
 
 std::uint64_t bits64(const boost::json::value& value)
 {
     if (value.is_uint64())
         return value.get_uint64();
-    // Values that are not uint64 go through `int64`, so doubles still fail and a negative int64 is
+    // Values that are not uint64 must be int64, so doubles still fail and a negative int64 is
     // reinterpreted as unsigned.
-    return static_cast<std::uint64_t>(int64(value));
+    if (!value.is_int64())
+        failKind("an integer", value);
+    return static_cast<std::uint64_t>(value.get_int64());
 }
 
 const boost::json::array& array(const boost::json::value& value)
 {
     if (!value.is_array())
-        throwArgumentError();
+        failKind("an array", value);
     return value.get_array();
 }
 
 } // namespace json_read
 
-std::string CommandArguments::string(std::size_t index) const { return json_read::string(value(index)); }
+std::string CommandArguments::string(std::size_t index) const
+{
+    return readArgument(rawText(index), index, json_read::string);
+}
 
 bool CommandArguments::boolean(std::size_t index) const
 {
-    const boost::json::value parsed = value(index);
-    if (!parsed.is_bool())
-        throwArgumentError();
-    return parsed.get_bool();
-}
-
-std::int64_t CommandArguments::int64(std::size_t index) const { return json_read::int64(value(index)); }
-
-std::int32_t CommandArguments::int32(std::size_t index) const { return json_read::int32(value(index)); }
-
-std::uint64_t CommandArguments::uint64(std::size_t index) const { return json_read::uint64(value(index)); }
-
-std::uint64_t CommandArguments::bits64(std::size_t index) const { return json_read::bits64(value(index)); }
+    return readArgument(rawText(index), index, [](const boost::json::value& parsed) {
+        if (!parsed.is_bool())
+            failKind("a bool", parsed);
+        return parsed.get_bool();
+    });
+}
+
+std::int64_t CommandArguments::int64(std::size_t index) const
+{
+    return readArgument(rawText(index), index, json_read::int64);
+}
+
+std::int32_t CommandArguments::int32(std::size_t index) const
+{
+    return readArgument(rawText(index), index, json_read::int32);
+}
+
+std::uint64_t CommandArguments::uint64(std::size_t index) const
+{
+    return readArgument(rawText(index), index, json_read::uint64);
+}
+
+std::uint64_t CommandArguments::bits64(std::size_t index) const
+{
+    return readArgument(rawText(index), index, json_read::bits64);
+}
 
 std::int32_t CommandArguments::truncatedInt32(std::size_t index) const
 {
@@ -154,27 +247,28 @@
 
 boost::json::object CommandArguments::object(std::size_t index) const
 {
-    boost::json::value parsed = value(index);
-    if (!parsed.is_object())
-        throwArgumentError();
-    // Moves the object out of the local parsed value instead of copying it.
-    return std::move(parsed.get_object());
+    return readArgument(rawText(index), index, [](boost::json::value& parsed) {
+        if (!parsed.is_object())
+            failKind("an object", parsed);
+        // Moves the object out of the parsed value instead of copying it.
+        return std::move(parsed.get_object());
+    });
 }
 
 boost::json::array CommandArguments::array(std::size_t index) const
 {
-    // `json_read::array` returns a reference into the temporary parsed value, so the array is
-    // copied into the return value before that temporary ends with the statement.
-    return json_read::array(value(index));
+    // `json_read::array` returns a reference into the parsed value; `readArgument` copies the
+    // array into its own return value before the parsed value ends.
+    return readArgument(rawText(index), index, json_read::array);
 }
 
 std::vector<std::uint8_t> CommandArguments::bytes(std::size_t index) const
 {
     std::vector<std::uint8_t> decoded;
     // `string(index)` first enforces the string kind; a decode that reports failure becomes the
-    // same argument error.
+    // same argument error with its own reason.
     if (!base64_decode(string(index), decoded))
-        throwArgumentError();
+        failArgumentAt(index, "not strict Base64");
     return decoded;
 }
 
